The camera accepts view requests that describe no view: a point that is not finite, a scale that is zero, negative or not finite, or a box that covers nothing. Such a value becomes the target, or the start view, without a word, so the picture breaks later and far from the cause.

The camera should ignore such a request, keep the target and move mode it had, and name the operation, the value and the fault on "error". An unusable start centre or scale should be ignored and reported too. Since some requests come every frame, one report per operation or property is enough until a camera next starts.

The placement operations trust their arguments completely. `lookAt` and `zoomTo` turn a centre and a scale into a box and store it in `m_target`, `moveTo` stores the box it is given, and `shiftTargetTo` adds a difference to the target. None of them looks at the numbers first. `start` does the same with `m_initialCenter` and `m_initialScale`, which it copies straight into the layer.

The trouble is that a bad value does not fail where it is passed. It sits in the target, and the current box takes it over on a later update. By then nothing says which operation brought it in, and an empty or distorted screen gives no hint about the caller. That is why I want the check at the point of entry, where the operation's name and the value are both at hand.

Take `shiftTargetTo` with the current box centred on (0, -500) and a target spanning -1000 to 1000 in x. A point of (NaN, -500) gives a shift of (NaN, 0), so today `minX` and `maxX` of the target become NaN while the y edges stay. Every later shift adds to NaN and stays NaN, so the target only recovers once some operation replaces it outright. With the check, the target keeps its -1000 to 1000, and the log reads "camera: shiftTargetTo ignored: the point (nan, -500) is not finite".

The second case is `moveTo` with `ViewBox::empty()`, which has its minima at the largest float and its maxima at the negation. A caller that grows a box around ships and finds none would hand over exactly that; the battle state passes a computed view with mode 2, though whether it can ever be empty still has to be checked. Today the box is stored as it is, and its width overflows to negative infinity. Under the new lines the call changes nothing and reports that the box from (3.40282e+38, 3.40282e+38) to (-3.40282e+38, -3.40282e+38) covers nothing.

I considered repairing bad values instead, for example by raising a zero scale to some small minimum or swapping the edges of an inverted box. That would put a view on screen that nobody asked for, and it would hide the fault better than the present code does. Ignoring the request keeps the last good target, which is the least surprising picture, and the report says what to fix.

An ignored request has to be ignored as a whole. If the mode still changed, a refused `moveTo` with mode 2 would turn a running jump or step into a spring towards the old target. So each check stands before the first assignment, and neither `m_target`, `m_moveMode` nor `m_boxesSet` is touched. The last one matters before the start: because a refused target does not count as set, `start` still fills the target from what the space shows.

The three kinds of argument need three tests. A point is usable when both coordinates are finite. A scale must be finite and above zero, and since a comparison with NaN is false, the test `scale > 0.0f` refuses NaN as well. A box must not be empty, and its width and height must be finite, which can only hold when all four edges are finite.

The scale and the centre alone do not settle `lookAt` and `zoomTo`. A scale such as 1e-40 is finite and above zero, yet dividing the viewport by it overflows a float. I therefore also test the box that comes out of `viewBoxAt`. In `lookAt` the point and the scale are still tested first, because "the scale 0 is not a finite number above 0" tells the reader more than a box with infinite edges would.

A flat box must stay allowed. `isEmpty` is true only when a minimum lies above its maximum, so a box with equal edges passes, and `currentScale` is documented to count sizes below 1 as 1. Requests made before the start, while the viewport size may still be zero, produce such flat boxes, and refusing them would change what callers rightly get today.

At the start, the centre and the scale deserve different treatment. The boxes are built from the centre and the viewport size, and the initial scale goes only to the layer. With `m_initialScale` at 0, today's lines write 0 into `m_viewScale`. In future the layer keeps the scale it has, while the centre and the boxes are set as before, so one bad number does not cost the level its whole start view. A centre that is not finite leaves nothing to build on, so the camera then begins as if no start view were given, and the comment on that branch has to say so.

Reporting needs a limit. The automatic game camera calls `shiftTargetTo`, and an operation like that probably runs every frame, so an unrestrained report would fill the log with one line. I remember the operation or property name and report only its first fault. Comparing whole messages would not be enough, because a moving camera can pass a different bad value each frame and each text would then be new.

The memory is emptied whenever a camera starts, so a fault in one level does not silence the same fault in the next. I keep it at file level beside the checks, since only those functions and `start` use it and the camera is confined to the main thread. A member would separate two cameras living at once, but the worst that sharing can do there is one report more or one fewer, which does not justify widening the class.

A usable request behaves as it does now: the same box reaches `m_target`, followed by the same mode and flag, and nothing is logged. The intro and build states, which call `lookAt`, `zoomTo` and `moveCenterTo` with ordinary values, should notice nothing. The messages use "error" as their log category, and each begins with "camera:" and the name the caller or the template used, so they can be searched for directly.

A test should set a good target, make each operation refuse a bad value, and confirm that the target box and `m_moveMode` are unchanged. Scales of 0, -1, NaN and infinity belong there, as do the empty box and a flat box that must still be accepted. It should also pin that a second refusal by the same operation logs nothing, that a newly started camera reports again, and that an initial scale of 0 leaves the layer's scale alone while the initial centre still applies.

@@ -3,7 +3,8 @@
  * moveTo, moveCenterTo and zoomTo only set the target and the move mode; update then reads input,
  * moves the box, derives centre and scale from it, clamps both and writes them to the "default"
  * layer. The object given to setFocusGroup brings the zoom and cycle keys, and while it lives each
- * update also refreshes the indicators for ships outside the box.
+ * update also refreshes the indicators for ships outside the box. A request that describes no view,
+ * such as a scale of zero or an empty box, changes nothing and is reported on "error".
  */
 #include "flow/camera/CoCamera.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,41 @@
 }
 
 float length(const Vec2& d) { return std::sqrt(d.x() * d.x() + d.y() * d.y()); }
+
+// The operations and properties refused since a camera last started. Some operations are called
+// every frame, so each name is reported for its first fault alone.
+std::vector<std::string> s_refused;
+
+// Reports why a request is ignored; `name` is the operation or property that brought the value.
+void reportRefused(const char* name, const std::string& fault) {
+    if (std::find(s_refused.begin(), s_refused.end(), name) != s_refused.end()) return;
+    s_refused.push_back(name);
+    logLine("error", formatMessage("camera: %s ignored: %s", name, fault.c_str()).c_str());
+}
+
+// The three checks below return whether the value can be used, and report it when it cannot.
+bool usablePoint(const char* name, const Vec2& p) {
+    if (std::isfinite(p.x()) && std::isfinite(p.y())) return true;
+    reportRefused(name, formatMessage("the point (%g, %g) is not finite", p.x(), p.y()));
+    return false;
+}
+
+bool usableScale(const char* name, float scale) {
+    // A comparison with NaN is false, so NaN is refused along with zero and the negative scales.
+    if (scale > 0.0f && std::isfinite(scale)) return true;
+    reportRefused(name, formatMessage("the scale %g is not a finite number above 0", scale));
+    return false;
+}
+
+bool usableBox(const char* name, const ViewBox& b) {
+    // Width and height are finite only when all four edges are. A flat box is not empty and passes;
+    // currentScale counts its missing size as 1.
+    const bool empty = b.isEmpty();
+    if (!empty && std::isfinite(b.width()) && std::isfinite(b.height())) return true;
+    reportRefused(name, formatMessage("the box (%g, %g) to (%g, %g) %s", b.minX, b.minY, b.maxX, b.maxY,
+                                      empty ? "covers nothing" : "is not finite"));
+    return false;
+}
 
 // Keeps the direction and limits the length: (3000, 4000) has length 5000, and with a limit of
 // 4000 it becomes (2400, 3200).
@@ -174,10 +212,14 @@
     m_lastMouse = mousePos();
     WoGraphical* layer = WoGraphical::of(*getOwner()->getEnv(), "default");
     m_viewportSize = layer->viewportSize();
+    // Each camera reports its own faults, also those that an earlier one has reported.
+    s_refused.clear();
     // A start view replaces even a target that was set before the start.
-    if (m_setInitial) {
+    if (m_setInitial && usablePoint("initialCenter", m_initialCenter)) {
         layer->m_viewCenter = m_initialCenter;
-        layer->m_viewScale = m_initialScale;
+        // The boxes below do not depend on the initial scale, so an unusable one costs only itself:
+        // the space keeps the scale it has until the first update.
+        if (usableScale("initialScale", m_initialScale)) layer->m_viewScale = m_initialScale;
         // The box is the viewport's size on each side of the centre: scale
         // 0.5, whatever the initial scale says; the space follows the box
         // from the first update on.
@@ -187,8 +229,9 @@
         m_current.maxY = m_initialCenter.y() + m_viewportSize.y();
         m_target = m_current;
     } else {
-        // Without a start view the boxes begin as what the space shows; a
-        // target set before the start stays.
+        // Without a start view, or with one whose centre is unusable, the
+        // boxes begin as what the space shows; a target set before the
+        // start stays.
         m_current = viewBoxAt(layer->m_viewCenter, layer->m_viewScale);
         if (!m_boxesSet) m_target = m_current;
     }
@@ -270,19 +313,28 @@
 
 void CoCamera::shake() { m_shakeTime = kShakeSeconds; }
 
+// The placement operations check before they store anything, so a refused request leaves the target
+// and the move mode as they were and does not count as a target set before the start.
 void CoCamera::lookAt(const Vec2& centre, float scale, int mode) {
-    m_target = viewBoxAt(centre, scale);
-    m_moveMode = mode;
-    m_boxesSet = true;
-}
-
-void CoCamera::moveTo(const ViewBox& box, int mode) {
+    if (!usablePoint("lookAt", centre) || !usableScale("lookAt", scale)) return;
+    // A scale just above zero can still push the edges beyond what a float holds.
+    const ViewBox box = viewBoxAt(centre, scale);
+    if (!usableBox("lookAt", box)) return;
     m_target = box;
     m_moveMode = mode;
     m_boxesSet = true;
 }
 
+void CoCamera::moveTo(const ViewBox& box, int mode) {
+    // A box grown around ships is still ViewBox::empty() when there were none.
+    if (!usableBox("moveTo", box)) return;
+    m_target = box;
+    m_moveMode = mode;
+    m_boxesSet = true;
+}
+
 void CoCamera::moveCenterTo(const Vec2& point, int mode) {
+    if (!usablePoint("moveCenterTo", point)) return;
     // Mode 0 shifts the box now shown, which keeps the visible zoom and gives up a move in
     // progress. The other modes shift the target, so a zoom still under way is completed at the
     // new place.
@@ -301,12 +353,17 @@
     // Chosen as in moveCenterTo: a jump zooms around what is shown, a gradual move around where
     // the camera is heading.
     const Vec2 centre = mode == 0 ? m_current.centre() : m_target.centre();
-    m_target = viewBoxAt(centre, scale);
+    if (!usableScale("zoomTo", scale)) return;
+    const ViewBox box = viewBoxAt(centre, scale);
+    if (!usableBox("zoomTo", box)) return;
+    m_target = box;
     m_moveMode = mode;
     m_boxesSet = true;
 }
 
 void CoCamera::shiftTargetTo(const Vec2& point) {
+    // The shift adds to the target, so a NaN let in here would outlast every later shift.
+    if (!usablePoint("shiftTargetTo", point)) return;
     const Vec2 c = m_current.centre();
     m_target = m_target.shifted(Vec2(point.x() - c.x(), point.y() - c.y()));
 }
